The extension has a determinant for symmetric Toeplitz matrices modulo a prime, but none for Hankel matrices, although the library computes it in O(n^2). Callers must write out all n*n entries and use general elimination. Please add `hankel_det_mod(h, p)`, which takes the 2n - 1 defining ints and returns 1 for an empty list. Bad input should raise ValueError or TypeError, and other Python threads should keep running during the computation.

The module binds `toeplitz_det_mod` for the symmetric Toeplitz case and goes straight on to `interpolate`, so a Hankel matrix has no kernel of its own in Python. The library does have one: `detHankel` takes `h[0..2n-2]`, where entry (i, j) is `h[i + j]`, and works in O(n^2) even when leading minors vanish. Without a binding, a caller has to expand the sequence into n*n ints and pass them to `det_mod`, which runs `det64s`. For order 3000 that means 9,000,000 list entries instead of 5,999, and cubic elimination on top.

I can't bind `detHankel` directly, because it takes a raw pointer and the library validates nothing. The binding therefore needs a checked wrapper. `mp::checked_prime` already turns a Python int into a prime below 2^63 or raises ValueError, so I reuse it. Letting `pybind11/stl.h` convert the list to a vector of words would be shorter, but a negative or oversized int would then raise TypeError, although the type is right and the value is wrong. I convert the items myself, so that a value outside 0..p-1 gives ValueError and an item that isn't an int gives TypeError. The wrapper and its conversion helper sit in an anonymous namespace beside the binding, since nothing else needs them and no header has to change.

The conversion relies on one property of `PyLong_AsUnsignedLongLong`: for a negative int or one of 2^64 and more it returns 2^64 - 1 and sets an OverflowError. The prime is below 2^63, so the single test `word >= p` catches this case together with ordinary values that are too large. The pending Python error has to be cleared before I throw the ValueError, so that only one exception is in flight.

The list length determines the order. An odd length 2n - 1 gives order n, and the empty list gives order 0, for which `detHankel` returns 1. Any other even length describes no square matrix and must be refused, because rounding it would silently ignore or invent an entry. I also bound the order by `mp::kMaxToeplitzOrder`, which is 2^26. `detHankel` allocates 4n words, so at that order its work block is exactly 2 GiB. The limit also makes the cast to `int` safe. A failed allocation inside the library probably still ends the process, and the order limit only keeps that request moderate.

Take `h = [1, 2, 3]` and `p = 101`. Today `_moddet.hankel_det_mod` is an AttributeError. With the binding, the matrix has rows (1, 2) and (2, 3), the determinant is 3 - 4 = -1, and the result is 100. For `h = [0, 1, 0]` the first leading minor is zero, yet the result is again 100. `[1, 2]`, `[1, -2, 3]` and `[1, 101, 3]` raise ValueError with that prime, while `[1, "2", 3]` raises TypeError.

Once the words are copied, the computation touches no Python object, so I release the interpreter lock around it; a quadratic run at large orders is long enough to matter to other threads. Tests should pin the examples above and the empty list, and compare random sequences with `det_mod` on the expanded matrix. The package `moddet` probably wants a wrapper of its own later, but the extension's function is complete without it.

@@ -2,6 +2,10 @@
 #include <moddet.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "determinant.hpp"
 #include "integers.hpp"
@@ -10,6 +14,39 @@
 
 namespace py = pybind11;
 namespace mp = moddet::python;
+
+namespace {
+
+// The entries of h as words; ValueError unless each is in 0..p-1, TypeError unless each is an int.
+std::vector<mp::u64> hankel_residues(const py::list &h, mp::u64 p) {
+  std::vector<mp::u64> words;
+  words.reserve(h.size());
+  for (const py::handle item : h) {
+    if (!py::isinstance<py::int_>(item)) throw py::type_error("h must be a list of ints");
+    // A negative or too large int gives 2^64 - 1 with an OverflowError set; p is below 2^63.
+    const mp::u64 word = PyLong_AsUnsignedLongLong(item.ptr());
+    if (word >= p) {
+      PyErr_Clear();
+      throw py::value_error("the entries of h must be residues in 0..p-1");
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// detHankel behind checks. Its 4n work words stay within 2 GiB under the Toeplitz limit.
+mp::u64 hankel_det_mod(const py::list &h, const py::int_ &p) {
+  const mp::u64 prime = mp::checked_prime(p);
+  const std::size_t order = (h.size() + 1) / 2;
+  if (h.size() != 0 && h.size() % 2 == 0) throw py::value_error("h must have 2n - 1 entries for order n");
+  if (order > static_cast<std::size_t>(mp::kMaxToeplitzOrder))
+    throw py::value_error("the order must be at most " + std::to_string(mp::kMaxToeplitzOrder));
+  const std::vector<mp::u64> words = hankel_residues(h, prime);
+  const py::gil_scoped_release release;  // no Python object is used from here on
+  return detHankel(words.data(), static_cast<int>(order), prime);
+}
+
+}  // namespace
 
 // The body runs at import. pybind11 translates what the bound functions throw: value_error and
 // type_error become ValueError and TypeError, while runtime_error and logic_error become
@@ -34,6 +71,8 @@
         "det64s on a copy of a square uint64 buffer of residues modulo the prime p.");
   m.def("toeplitz_det_mod", &mp::toeplitz_det_mod, py::arg("t"), py::arg("p"),
         "The symmetric Toeplitz determinant of t modulo the prime p.");
+  m.def("hankel_det_mod", &hankel_det_mod, py::arg("h"), py::arg("p"),
+        "The determinant modulo the prime p of the order-n Hankel matrix h[i + j], h of 2n - 1 residues; 1 for [].");
   // The returned vector becomes a Python list through pybind11/stl.h.
   m.def("interpolate", &mp::interpolate, py::arg("xs"), py::arg("ys"), py::arg("p"),
         "Coefficients c_0..c_d of the interpolating polynomial modulo p; [] for zero.");
